A Calc column only takes a finished number. Typing 12*3.5 into such a cell drops the asterisk without notice, so the cell ends up holding 123.5. Users of a calculating column expect to type the calculation itself. It should accept plus, minus, times, divide and brackets, store the result when the cell is left, and show it in the editor when = is pressed. Results follow the decimals the editor takes, or whole numbers on a whole-number field. An unfinished calculation or a division by zero must leave the stored value alone. Plain numbers and Currency columns keep working as they do.

Currency and Calc share one branch in createEditorOf. Both get a right-aligned QLineEdit with a QRegularExpressionValidator, whose pattern allows an optional leading minus, digits with commas, and a point with a limited number of decimals. Nothing in that branch treats a Calc column differently, so its name promises more than its editor does.

The harm is worse than a missing convenience. The validator refuses each character that does not fit, and the line edit goes on with the next one. With two decimals, typing 12*3.5 loses the asterisk and leaves 123.5, a valid number that setModelData stores. Likewise 100/3 becomes 1003. The user sees no message, only a wrong amount.

On the storing side, setModelData trims the text, removes the commas, turns an empty text or a lone minus into a null, and passes the rest to toDouble. If that fails, it returns and the old value stays. That last rule is the right one for a calculation that cannot be worked out, so I keep it and try the arithmetic just before it. Because toDouble still goes first, a plain number takes exactly the path it takes now and is not rounded to the column's decimals.

I need a small evaluator. A script engine could do it, but it would bring in a whole language for four operators and would accept far more than numbers. A short recursive parser with one function for sums, one for products and one for signed operands gives the usual precedence: 2+3*4 is 14 and (2+3)*4 is 20. It returns an optional double, so a failure cannot be mistaken for a real zero.

Division needs explicit care. Checking only the final result for infinity is not enough, because 1/(1/0) would come back from infinity to a finite 0. The parser therefore fails as soon as a divisor is zero. The final finiteness check stays for results that overflow. Brackets are the only recursion that grows with the input, so I limit their nesting to 32, and a long run of pasted opening brackets cannot exhaust the stack.

The validator is the delicate part. It would be tempting to return Invalid for everything that does not evaluate, but a line edit then refuses the keystroke, and nobody could type 12* on the way to 12*3. Deleting matters as well: taking the 3 out of 2+3*4 leaves 2+*4, which has to be allowed for a moment. So only a character with no place in a calculation, or a number with too many decimals, is Invalid. A text that does not evaluate yet is Intermediate, and one that does is Acceptable.

Texts that match the present plain pattern must stay Acceptable, including the empty text and the lone minus, since setModelData turns those two into a null. The new validator checks that pattern first. The pattern for calculations repeats one operator or bracket followed by a possibly empty number. Taking a single operator in each round keeps the match unambiguous, so a long row of brackets causes no heavy backtracking. Both patterns build on the same number pattern, so the limit on decimals cannot drift apart between them.

Intermediate has a useful side effect. Qt's delegate probably checks for acceptable input when Enter is pressed, and would then keep the editor open on 12* instead of closing it and dropping the typing. That still has to be checked against the way the view handles Enter. If the editor is committed by another route, the early return in setModelData protects the old value.

Results need rounding where typed numbers do not. The validator limits the decimals of each typed number, but 100/3 has no end. With two decimals it should store 33.33, so the result is rounded to what numberDecimals gives for the column. For an integer field I round straight to a whole number. Going through two decimals first would turn 2.4951 into 2.5 and then into 3, although the nearest whole number is 2.

Plain rounding also goes wrong on common amounts. 2.01*0.5 is held slightly below 1.005, and times 100 it is slightly below 100.5, so std::round would give 1.00. I bring the scaled value to fifteen significant digits first, which restores 100.5 and gives 1.01. At 1e15 and above a double is near the end of its precision, so the value is returned as it is. A result that rounds to negative zero is made an ordinary zero.

The = key follows the habit of a calculator: it replaces the typed calculation with its result, so it can be checked before it is stored. Overriding eventFilter in the delegate would need a declaration in the header, so I use a small QLineEdit subclass with its own keyPressEvent. It remains a QLineEdit for qobject_cast, which means setModelData still reaches the same branch. It inserts over the selected text instead of calling setText, so that undo keeps working. When there is no result, = does nothing, just as the validator refuses it today.

The editor and setModelData must agree on the rounding, or = would show one number and the table would hold another. Both take the decimals from the same helper. On a two-decimal Float field, 12*3.5 stores 42, and pressing = first shows 42, which then goes through as a plain number. On an integer field 7/2 evaluates to 3.5, so it shows and stores 4.

Currency columns keep the plain QLineEdit and the regular expression validator, with the same pattern assembled from the shared helper. I leave calculations out there because only Calc announces them by name. A text editor on a numeric field also reaches the number branch of setModelData, but the arithmetic is tied to the Calc kind, so a text such as 1-2 there is still refused. Commas remain thousands separators inside a calculation, so 1,200*2 is 2400.

A test should type keys into a Calc editor instead of setting its text, because the loss happens in the validator. It should pin 12*3.5 as 42, 100/3 with two decimals as 33.33, 2.01*0.5 as 1.01 and 7/2 on an integer field as 4. It should check that 12* and 5/0 leave the stored value alone, and that a cleared cell or a lone minus still stores a null. One case should press = and read the editor's text, and one should confirm that a Currency editor still refuses the asterisk.

@@ -5,7 +5,8 @@
  * Pictures are decoded by at most two workers sharing a locked queue, then land in a cache on the
  * GUI thread, which repaints the views. Editing runs from createEditor through setEditorData to
  * setModelData, where the column's editor kind and the table's field kind decide the widget and
- * the type written back.
+ * the type written back. A Calc column takes calculations as well as numbers, worked out in its
+ * editor on "=" or when the value is stored.
  */
 #include "griddelegate.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,16 @@
     return d >= 0 ? d : 10;
 }
 
+// Pattern of one number without its sign, with at most that many decimals. It matches an empty
+// text too, as that comes up while a number is typed.
+QString numberPattern(int decimals)
+{
+    QString pattern = QStringLiteral("[0-9,]*");
+    if (decimals != 0)
+        pattern += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimals);
+    return pattern;
+}
+
 // Looks the field up through the column model, since grid columns and table fields have separate
 // indexes. Without a table or a bound field *known stays false, and the WideText returned is a
 // mere filler; callers must test known before they rely on the kind.
@@ -86,6 +98,27 @@
         return FieldKind::WideText;
     *known = true;
     return t->field(s).kind;
+}
+
+// Decimals the result of a calculation is rounded to: those the editor takes, but none for a
+// whole-number field, so that the editor shows the number that will be stored.
+int resultDecimals(const GridColumn &c, bool known, FieldKind kind)
+{
+    return known && isIntegerKind(kind) ? 0 : numberDecimals(c);
+}
+
+// Rounds to that many decimals, with halves going away from zero.
+double roundedTo(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Past 15 digits a double is near the end of its precision; the value is left as it is.
+    if (std::abs(v) * scale >= 1e15)
+        return v;
+    // 2.01 * 0.5 is held as slightly less than 1.005, and times 100 as slightly less than 100.5.
+    // Fifteen digits bring back the 100.5, which rounds to 101 and gives 1.01.
+    const double scaled = QString::number(v * scale, 'g', 15).toDouble();
+    // Adding 0.0 makes a negative zero an ordinary one.
+    return std::round(scaled) / scale + 0.0;
 }
 
 QString plainNumberText(const QVariant &v, int decimals)
@@ -107,6 +140,110 @@
     // "-0", and is shown as "0".
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
+
+// Works out a calculation typed into a Calc cell: numbers, + - * / and brackets, with the usual
+// precedence. Commas inside a number are thousands separators, as in a plain number.
+class Arithmetic {
+public:
+    explicit Arithmetic(const QString &text) : m_text(text) {}
+
+    // Nothing for a text that is no complete calculation, a division by zero or an overflow. Call
+    // it once per object, as it uses up the text.
+    std::optional<double> value()
+    {
+        const double v = sum(0);
+        if (!m_ok || m_pos != m_text.size() || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // Brackets inside brackets, limited because each level is a recursion.
+    static constexpr int kMaxNesting = 32;
+
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double sum(int depth)
+    {
+        double v = product(depth);
+        while (m_ok) {
+            if (take('+'))
+                v += product(depth);
+            else if (take('-'))
+                v -= product(depth);
+            else
+                break;
+        }
+        return v;
+    }
+
+    double product(int depth)
+    {
+        double v = operand(depth);
+        while (m_ok) {
+            if (take('*')) {
+                v *= operand(depth);
+            } else if (take('/')) {
+                const double divisor = operand(depth);
+                // Refused here, since 1/(1/0) would end as a finite 0.
+                if (divisor == 0)
+                    m_ok = false;
+                else
+                    v /= divisor;
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+
+    // A number or a bracket, with one sign of its own at most: 3*-2 is -6.
+    double operand(int depth)
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        double v = 0;
+        if (!take('(')) {
+            v = number();
+        } else if (depth >= kMaxNesting) {
+            m_ok = false;
+        } else {
+            v = sum(depth + 1);
+            if (!take(')'))
+                m_ok = false;
+        }
+        return negative ? -v : v;
+    }
+
+    double number()
+    {
+        QString digits;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text[m_pos];
+            if (c == QLatin1Char(','))
+                continue;
+            if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+                break;
+            digits += c;
+        }
+        bool ok = false;
+        const double v = digits.toDouble(&ok);
+        if (!ok)
+            m_ok = false;
+        return v;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
 
 // Kinds whose cells show a drawing in place of text. The image combo box is not among them: it
 // shows a description and takes the text path.
@@ -723,6 +860,58 @@
     return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+namespace {
+
+// Takes what the plain pattern takes, and calculations made of such numbers.
+class CalcValidator : public QValidator {
+public:
+    CalcValidator(const QRegularExpression &plain, int decimals, QObject *parent)
+        : QValidator(parent), m_plain(plain),
+          m_typed(QStringLiteral("^%1([-+*/()]%1)*$").arg(numberPattern(decimals)))
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        if (m_plain.match(input).hasMatch())
+            return Acceptable;
+        if (!m_typed.match(input).hasMatch())
+            return Invalid;
+        // "12*" or "2+*4" come up while typing and deleting, so they are not refused.
+        return Arithmetic(input).value() ? Acceptable : Intermediate;
+    }
+
+private:
+    QRegularExpression m_plain;
+    QRegularExpression m_typed;
+};
+
+// Line edit of a Calc column: "=" puts the result in the place of the calculation.
+class CalcEdit : public QLineEdit {
+public:
+    CalcEdit(int decimals, QWidget *parent) : QLineEdit(parent), m_decimals(decimals) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->text() != QLatin1String("=")) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<double> result = Arithmetic(text()).value()) {
+            // Inserted over the whole text, since setText would clear the undo history.
+            selectAll();
+            insert(plainNumberText(roundedTo(*result, m_decimals), m_decimals));
+        }
+        event->accept();
+    }
+
+private:
+    int m_decimals;
+};
+
+}  // namespace
+
 QWidget *GridItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
@@ -749,16 +938,19 @@
         return nullptr;
     case GridEditorKind::Currency:
     case GridEditorKind::Calc: {
-        auto *e = new QLineEdit(parent);
+        const bool calc = col->editor == GridEditorKind::Calc;
+        QLineEdit *e = calc ? new CalcEdit(resultDecimals(*col, known, kind), parent) : new QLineEdit(parent);
         e->setFrame(false);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const int d = numberDecimals(*col);
         // With two decimals the pattern is ^-?[0-9,]*(\.[0-9]{0,2})?$, which takes "-1,234.5".
         // Half-typed input such as "-" or an empty text passes as well, so setModelData has to
         // deal with it. With no decimals the point itself is refused.
-        const QString frac = d == 0 ? QString() : QStringLiteral("(\\.[0-9]{0,%1})?").arg(d);
-        e->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("^-?[0-9,]*") + frac + QLatin1Char('$')), e));
+        const QRegularExpression plain(QStringLiteral("^-?") + numberPattern(d) + QLatin1Char('$'));
+        if (calc)
+            e->setValidator(new CalcValidator(plain, d, e));
+        else
+            e->setValidator(new QRegularExpressionValidator(plain, e));
         return e;
     }
     case GridEditorKind::Date: {
@@ -916,7 +1108,7 @@
         }
     } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         // A plain text editor on a numeric field is read as a number too, not just the two number
-        // editors.
+        // editors. Calculations are worked out for Calc columns alone.
         if (col->editor == GridEditorKind::Currency || col->editor == GridEditorKind::Calc
             || (known && isNumericKind(kind))) {
             QString t = e->text().trimmed();
@@ -928,9 +1120,16 @@
                 value = QVariant();
             } else {
                 bool ok = false;
-                const double d = t.toDouble(&ok);
+                double d = t.toDouble(&ok);
+                // A plain number is stored as typed; the result of a calculation is rounded,
+                // since 100/3 has more decimals than the editor takes.
+                if (!ok && col->editor == GridEditorKind::Calc) {
+                    const std::optional<double> result = Arithmetic(t).value();
+                    ok = result.has_value();
+                    d = roundedTo(result.value_or(0), resultDecimals(*col, known, kind));
+                }
                 if (!ok)
-                    return;  // keep the old value
+                    return;  // keep the old value, also for an unfinished calculation
                 // Whole-number fields get a rounded value, with halves going away from zero: 2.5
                 // is stored as 3 and -2.5 as -3.
                 if (known && isIntegerKind(kind))
